Printing a URL with the stream operator gives six labelled lines, but the values start in different columns because the labels differ in length. Setting a field width does not help: it pads only the "Scheme" line and leaves the other five as they are.

A positive field width on the stream should line up the opening quotes of all six values, even when the width is smaller than the longest label. The stream's fill character and left or right adjustment should apply to the labels. Without a width, the output must stay exactly as it is today.

The stream operator writes all six parts in one chained expression that starts with the literal "Scheme: '". A field width in iostreams applies to the next formatted insertion only, and inserting a string resets it to zero. A caller who uses std::setw before printing a URL therefore gets padding on that first literal, and the Host, Port, Path, Query and Fragment lines come out unpadded. The result is neither the plain layout nor an aligned one, so a width is currently of no practical use here.

The cause is that the operator never looks at the width itself; it lets the first insertion consume it. I need to read the width once on entry, clear it on the stream, and set it again for each label. Calling out.width(0) does the first two steps together, since it returns the previous value. The values and quotes must be inserted with width zero, and this follows naturally because inserting the label resets the width.

I want the padded field to hold the label and its trailing space, but not the opening quote. The quote then marks the column where every value starts, and it stays directly next to the value under left adjustment too. If the quote stayed inside the padded literal, as it does now in "Scheme: '", left adjustment would put the fill characters between the quote and the value, which would look like part of the value. A small helper that writes one line from a label and a value keeps this rule in one place instead of repeating it six times.

A plain minimum width would leave one awkward case. The longest label, "Fragment: ", has ten characters, so a width of eight would pad some labels and let that one stick out. The caller would have to know the label texts to choose a usable number. I therefore raise any positive width to at least the length of the longest label. This departs slightly from the usual meaning of a width, but it makes alignment dependable for every positive value, and a comment at the operator should say so.

Take a URL whose scheme is ws and whose host is h, printed with a width of 12 and default adjustment. Today "Scheme: '" has nine characters, so three spaces precede it, while the Host line starts at the left margin. With the new code "Scheme: " gets four spaces in front, "Host: " gets six and "Fragment: " gets two, so each opening quote follows exactly twelve characters. With a width of 4 and std::left, today's output shows no padding at all. The new code uses ten, which puts two extra spaces after "Scheme: " and four after "Host: ".

I considered always aligning the values, but that would change the text for everyone who prints a URL without a width. A dedicated manipulator would have to be declared in the header, and it would duplicate something that the stream state already expresses. Using the width keeps the operator's signature as it is. With width zero the pieces join to the same characters as before: the label with its space, the quote, the value, the closing quote and the line break.

The fill character and the adjustment flags need no handling of their own, because the label insertion already respects them and I modify neither. A width of zero skips the raising step, so the default path stays unpadded. The callers I know of use URL::parse, which this does not affect. Any code that sets a width before printing a URL will see different text, and I still have to check whether such code exists.

A test should pin down the exact default output first, since that is the part that must not move. It should then compare the full six lines for a width above ten and for one below ten, with both left and right adjustment and a visible fill character. It is also worth checking that empty parts still print as a pair of quotes in the right column, and that the stream's width is zero afterwards.

@@ -1,9 +1,29 @@
 #include "websocket/URL.h"
 
+#include <algorithm>
+#include <ios>
 #include <stdexcept>
 
 namespace orvanta {
 namespace websocket {
+
+namespace {
+
+// Length of the longest label that operator<< prints, without the
+// terminating null character.
+const std::streamsize longestLabel = sizeof("Fragment: ") - 1;
+
+// Writes one line of the form "Label: 'value'". Only the label, with its
+// trailing space, is padded to the width, so the opening quote always stands
+// directly before the value.
+void writePart(std::ostream& out, std::streamsize width, const char* label,
+               const std::string& value) {
+    out.width(width);
+    out << label;  // resets the width to 0
+    out << "'" << value << "'\n";
+}
+
+} // namespace
 
 // A direct scan that gives exactly the groups of the RFC 3986, appendix B
 // expression
@@ -71,13 +91,21 @@
     return result;
 }
 
+// Prints one part per line. A positive field width on the stream (std::setw)
+// aligns the values in one column: every label is padded to that width, or to
+// the longest label if the width is smaller. The stream's fill character and
+// adjustment apply to the labels.
 std::ostream& operator<<(std::ostream& out, const URL& url) {
-    out << "Scheme: '" << url.getScheme() << "'\n"
-        << "Host: '" << url.getHost() << "'\n"
-        << "Port: '" << url.getPort() << "'\n"
-        << "Path: '" << url.getPath() << "'\n"
-        << "Query: '" << url.getQuery() << "'\n"
-        << "Fragment: '" << url.getFragment() << "'\n";
+    // Take the width here; otherwise the first label alone would use it up.
+    std::streamsize width = out.width(0);
+    if (width > 0) width = std::max(width, longestLabel);
+
+    writePart(out, width, "Scheme: ", url.getScheme());
+    writePart(out, width, "Host: ", url.getHost());
+    writePart(out, width, "Port: ", url.getPort());
+    writePart(out, width, "Path: ", url.getPath());
+    writePart(out, width, "Query: ", url.getQuery());
+    writePart(out, width, "Fragment: ", url.getFragment());
     return out;
 }
 
